FaultServer honours a Range header only in the open-ended form, such as "bytes=100-". A request for "bytes=0-99" or "bytes=-5" is handled as if it had no range, so by default it gets 200 and the whole object. A test therefore cannot exercise a client that asks for a bounded piece or for the tail of an object. The server should answer both forms with the requested bytes and a matching Content-Range, or with 416 when the range selects nothing. Open-ended ranges, malformed values and the faults that disregard a Range must behave as they do now.

The limitation sits in parseRange. It accepts a value only if it begins with "bytes=" and its last character is '-', and then takes everything between the two as the start offset. Its comment says outright that "bytes=0-99" and "bytes=-5" return false and that the caller then treats the request as having no range. In answer, ranged is false in that case, so the request falls through to the branch that sends *data with f.status, or 200 if no status is set.

A real server may ignore a Range, and the ignoreRange fault exists to imitate that on purpose. The trouble is that here it also happens by default, for two ordinary forms of the header. A test that wants to see how a client treats a correct partial answer to "bytes=0-99" cannot get one, because it always receives the whole object. Fault promises a correct answer when nothing else is asked for, and serving both forms keeps that promise for more requests.

Take a 10-byte object holding "0123456789" and no fault. For "bytes=2-5" the present code sees '5' as the last character, gives up, and sends 200 with all ten bytes. With the new parsing, from is 2 and to is 5, so the answer is 206 with "2345" and "bytes 2-5/10". For "bytes=-3" the present code also sends 200 with ten bytes. The new code computes from as 10 minus 3, which is 7, leaves to at 9, and sends "789" labelled "bytes 7-9/10".

I want parseRange to deliver both ends as inclusive offsets, since that is how Content-Range expresses them. A suffix range cannot be turned into offsets without the length of the object, so the function needs size as well, and answer has to compute size before it parses the header. The alternative is to return the raw numbers and let answer sort out which form it received, but that would spread knowledge of the header syntax over two places. With resolved offsets, answer keeps one 206 branch for all three forms. The digit check, with its limit of 18 digits that keeps stoll from throwing, is now needed for either side of the dash, so it becomes a small helper of its own.

The limits need care. An end beyond the object is clamped to the last byte, so "bytes=4-99" on ten bytes gives "bytes 4-9/10". A suffix longer than the object selects all of it, still as 206. A suffix of zero selects nothing. Subtracting the smaller of count and size from size makes from equal to size there, and the existing from >= size test then yields 416 without a special case. The same test covers "bytes=10-12" on ten bytes, as well as any well-formed range on an empty object.

Malformed values should keep their present treatment. A range whose end lies before its start, such as "bytes=5-2", is invalid rather than unsatisfiable, so parseRange returns false and the request counts as having no range. A list such as "bytes=0-1,4-5" fails the digit check on the text after the first dash and is ignored as well. Answering it properly would take a multipart body, which is a separate matter.

Existing users of the open-ended form should notice nothing. For "bytes=4-" on ten bytes, to stays at size - 1, so the body is still six bytes and the label is still "bytes 4-9/10". The conditions on f.ignoreRange and f.status != 200 still come before the parsing, so those faults send the whole object whatever the form. A test that sends a bounded or suffix range today and relies on getting the whole object would see a difference, so I should still check for one, though it is probably not there.

A test should pin down status, body and Content-Range for "bytes=2-5", "bytes=-3" and "bytes=4-99" on a ten-byte object, and 416 with "bytes */10" for "bytes=-0" and "bytes=10-12". It should also check that "bytes=5-2" still gets 200 with all ten bytes, that "bytes=4-" answers as before, and that ignoreRange still wins over a bounded range.

@@ -53,17 +53,39 @@
   }
 }
 
-// Accepts only the open-ended form: "bytes=100-" sets from to 100, while "bytes=0-99" and
-// "bytes=-5" return false, and the caller then treats the request as having no range. The limit of
-// 18 digits keeps stoll within int64_t, so it cannot throw.
-bool parseRange(const std::string& value, int64_t& from) {
-  const std::string prefix = "bytes=";
-  if (value.rfind(prefix, 0) != 0 || value.empty() || value.back() != '-') return false;
-  std::string digits = value.substr(prefix.size(), value.size() - prefix.size() - 1);
+// Reads a number made of digits alone. The limit of 18 digits keeps stoll within int64_t, so it
+// cannot throw.
+bool parseDigits(const std::string& digits, int64_t& number) {
   if (digits.empty() || digits.size() > 18 ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
-  from = std::stoll(digits);
+  number = std::stoll(digits);
+  return true;
+}
+
+// Sets from and to, both inclusive, for an object of size bytes. With 10 bytes, "bytes=4-" gives
+// 4 and 9, "bytes=2-5" gives 2 and 5, and "bytes=-3" gives 7 and 9. When nothing is selected, from
+// is size or more. Anything else, a list of ranges included, returns false, and the caller then
+// treats the request as having no range.
+bool parseRange(const std::string& value, int64_t size, int64_t& from, int64_t& to) {
+  const std::string prefix = "bytes=";
+  if (value.rfind(prefix, 0) != 0) return false;
+  const size_t dash = value.find('-', prefix.size());
+  if (dash == std::string::npos) return false;
+  const std::string first = value.substr(prefix.size(), dash - prefix.size());
+  const std::string last = value.substr(dash + 1);
+  to = size - 1;
+  if (first.empty()) {
+    int64_t count = 0;
+    if (!parseDigits(last, count)) return false;
+    from = size - std::min(count, size);
+    return true;
+  }
+  if (!parseDigits(first, from)) return false;
+  if (last.empty()) return true;
+  int64_t end = 0;
+  if (!parseDigits(last, end) || end < from) return false;
+  to = std::min(to, end);
   return true;
 }
 
@@ -201,17 +223,18 @@
     status = f.status;
     body = "status " + std::to_string(status) + "\n";
   } else {
-    int64_t from = 0;
-    bool ranged = !f.ignoreRange && f.status != 200 && req.has("range") && parseRange(req.header("range"), from);
     const auto size = static_cast<int64_t>(data->size());
+    int64_t from = 0, to = 0;
+    bool ranged = !f.ignoreRange && f.status != 200 && req.has("range") &&
+                  parseRange(req.header("range"), size, from, to);
     if (ranged && from >= size) {
       status = 416;
       contentRange = "bytes */" + std::to_string(size);
     } else if (ranged) {
       status = 206;
-      body = data->substr(static_cast<size_t>(from));
-      // The end is inclusive: from 4 in a 10-byte object sends 6 bytes labelled "bytes 4-9/10".
-      contentRange = "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+      // The end is inclusive: 4 to 9 in a 10-byte object sends 6 bytes labelled "bytes 4-9/10".
+      body = data->substr(static_cast<size_t>(from), static_cast<size_t>(to - from + 1));
+      contentRange = "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(size);
     } else {
       status = f.status ? f.status : 200;
       body = *data;
